The game config reader is meant to apply the same rules to every key line, but the tests try each rule on a single line. A reader that mishandles another key, such as cdromType, could go unnoticed. For each key line, the tests should confirm that a key in capitals is accepted. They should also confirm that a leading blank, a missing line or a swap with the next key line makes the file invalid.

The comment above ReaderChecksHeaderAndKeyLines states the rules in general terms: keys match in any case, must start their line and keep their order. Its cases replace one chosen line per rule, so they prove a rule for that line and leave it open for the other keys. That is enough only if the reader treats all keys through one common path. It probably does, but the tests should not depend on that, because a later special case for one key could break a rule without any failure.

Take the line "cdromType = 3". If the reader compared this one key case-sensitively, a file holding "CDROMTYPE = 3" would be refused, and the present cases would still pass because none of them writes that line. With the new loop, the capitals check for that line expects the file to be accepted, so it fails. In the same way, " cdromType = 3" with a leading blank must be refused, and a reader that trimmed only this line would now be caught.

I could add more rows to the existing table, but four variants for nine keys would mean dozens of hand-written strings, each repeating text that windowsGameLines already holds. Deriving the variants from that list in a loop is shorter, and a key line added to the list later is covered without further work. I leave the table alone, since its header and cdromType value cases do not fit a loop over keys. A small helper next to joinCrLf puts the key in capitals. It changes only the text before the "=", so "loader = Windows" becomes "LOADER = Windows" and the value stays as it was. Capitals in the value would mix a second question into the check.

The loop starts at index 1, because index 0 is the header, which has its own rules. Each variant starts from the valid lines, so exactly one thing differs from a good file. The swap needs a following line, so it is skipped for the last key. Removing a line in the middle puts the next key in its place, while removing the last one leaves the file short; both must be refused. Each check writes Key.pmr again and reads it with a new gameConfigFileClass, so no state carries over from the previous variant.

The refusals need a counterpart, because a file refused for an unrelated reason would also satisfy EXPECT_FALSE. The capitals check provides it: for the same key line, it requires an otherwise identical file to be accepted. SCOPED_TRACE names the valid line being varied, so a failure shows the key as well as the rule. The expectations follow from the stated rules, so the reader itself should need no change, and the test pins down that those rules hold for all nine keys.

@@ -61,6 +61,12 @@
         QStringLiteral("cdromImageFile = cd/image.iso"),
         QStringLiteral("runSetupAtFirstLaunch = true"),
     };
+}
+
+// Only the key changes, the value stays as it is: "loader = Windows" gives "LOADER = Windows".
+QString withKeyInCapitals(const QString &line) {
+    const qsizetype keyEnd = line.indexOf(QLatin1Char('='));
+    return line.left(keyEnd).toUpper() + line.mid(keyEnd);
 }
 
 // Every line, the last one included, ends in CRLF: {"a","b"} gives "a\r\nb\r\n".
@@ -177,6 +183,38 @@
     EXPECT_EQ(read.getCdromImageFile(), QStringLiteral("cd/image.iso"));
     EXPECT_TRUE(read.isSetupRequestedAtFirstLaunch());
     EXPECT_EQ(read.getAdditionalInfo(), getStandardDosboxSettings());
+}
+
+// Tries the rules on every key line, where ReaderChecksHeaderAndKeyLines picks one line per rule:
+// a key in capitals is accepted; one after a blank, missing or swapped with the next is not.
+TEST_F(gameConfigFileTest, EveryKeyLineFollowsTheSameRules) {
+    const auto accepts = [this](const QStringList &lines) {
+        gameConfigFileClass config;
+        config.setPath(writeScrambled(QStringLiteral("Key.pmr"), joinCrLf(lines)));
+        return config.isValid();
+    };
+    const QStringList valid = windowsGameLines();
+    // Line 0 is the header, which has rules of its own.
+    for (qsizetype i = 1; i < valid.size(); ++i) {
+        SCOPED_TRACE(valid.at(i).toStdString());
+        QStringList capitals = valid;
+        capitals[i] = withKeyInCapitals(valid.at(i));
+        EXPECT_TRUE(accepts(capitals));
+
+        QStringList afterBlank = valid;
+        afterBlank[i] = QStringLiteral(" ") + valid.at(i);
+        EXPECT_FALSE(accepts(afterBlank));
+
+        QStringList missing = valid;
+        missing.removeAt(i);
+        EXPECT_FALSE(accepts(missing));
+
+        if (i + 1 < valid.size()) {
+            QStringList swapped = valid;
+            swapped.swapItemsAt(i, i + 1);
+            EXPECT_FALSE(accepts(swapped));
+        }
+    }
 }
 
 // Keys match in any case but must start their line and keep their order; the header needs its
